When the development back end runs without the test fixtures, the sample video behind the notice attachments is missing. The two notice videos are then stored as files of zero bytes, and an announcement's detail still gives a download address for them. Whoever opens such an attachment gets an empty file that looks like a broken player.

A notice video whose sample is missing should not be served as an empty file. Its attachment should stay in the detail with its type and text but a blank address, like a document not transcoded yet. With the fixtures in place, answers stay as they are.

installNotices fills the package store with the files that announcements attach. The two videos, notice-clip.mp4 and notice-talk.mp4, both come from PackageStore::mediaSample with the name tiny.mp4. That function reads a small real media file kept with the test fixtures, and it is documented to return empty bytes when the file is missing. The present lines hand the result straight to addFile without looking at it, so a missing fixture turns into two stored files with no content.

The detail answer makes this worse. attachmentsOf leaves the url blank only when the attachment's file name is empty, and otherwise it always asks the store for accountUrlOf. A video that has no content therefore still gets a normal-looking address. The client then has no way to tell that there is nothing to play, and a developer running the back end by hand is likely to look for the fault in the player instead of the sample data.

Take an attachment whose file is notice-clip.mp4, with the fixture missing. Today the store holds that name with 0 bytes, and url is the account service's address for notice-clip.mp4. With the new lines the store does not get the name, and url is an empty string, while type and text are copied as before. With the fixture present, the same attachment gets the same address from accountUrlOf as it does today, and the file has the sample's bytes.

The fix has two halves, and neither is enough alone. If I only skip the empty files, the detail names an address that leads to no file. If I only blank the address, the store still serves the empty files to anyone who asks for them by name. So I add the videos only when the sample has content, and I give a video an address only when the store holds it. A blank url is the right signal, because attachmentsOf already uses it for a document that is not transcoded yet, so the answer needs no new field.

The simplest rule would be to blank the address of any file for which store.has is false. I decide against it, because it changes the answer for names that have nothing to do with the fixtures. A test may well put an unknown name into announcementAttachments to see how a failed download is handled, and it needs a real address for that. With the narrow rule, an attachment named gone.pdf still goes out with the address accountUrlOf gives it, exactly as now. Only the two video names are checked against the store.

Both halves have to agree on which names are videos, so the names move into one list, kVideoFiles, next to the other constants. The loop that stores the files and the check on the address both read that list. The sample is also read once instead of twice, which is a side effect and not the aim. The picture and the two PDFs do not come from mediaSample, so their addFile calls stay as they are.

There are two edge cases around installation. installNotices can run again on the same server, and NoticePageTest does this to restore its state. If the sample is there, both videos are replaced again, as they are today. If it is missing on a later run, a video already stored stays, and its address stays valid too. The store is also asked at each request, so a test that adds its own file under one of the video names afterwards gets an address for it. I extend the comment above the route to say this.

A test should pin down that, with the fixture present, both videos carry a non-blank url and a non-empty file. It should also check that an unknown name such as gone.pdf keeps its address. The missing case needs a run in which mediaSample finds nothing, and how that can be arranged depends on how it locates the fixtures, which still has to be checked. In that run, both video attachments should remain in the list with a blank url, and has should be false for both names.

@@ -7,21 +7,47 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const QString kNoticeService = QStringLiteral("account");
 const QString kDetailPath = QStringLiteral("notice/detail");
+// The short videos among the attachments, each a copy of one sample of the test fixtures.
+const QString kVideoSample = QStringLiteral("tiny.mp4");
+const QStringList kVideoFiles{QStringLiteral("notice-clip.mp4"), QStringLiteral("notice-talk.mp4")};
+
+// Adds the videos to the store; without the fixtures there is nothing to play, and they are
+// left out rather than served as empty files.
+void addVideos(PackageStore &store)
+{
+    const QByteArray video = PackageStore::mediaSample(kVideoSample);
+    if (video.isEmpty())
+        return;
+    for (const QString &name : kVideoFiles)
+        store.addFile(name, video);
+}
+
+// The address an attachment's file is downloaded from: blank without a file, and for a video
+// that was left out. Any other name gets its address whether the store holds it or not.
+QString attachmentAddress(const PackageStore &store, const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    if (kVideoFiles.contains(file) && !store.has(file))
+        return QString();
+    return store.accountUrlOf(file);
+}
 
 // The attachments with the addresses they are downloaded from; a document not transcoded yet
-// keeps its blank address.
+// keeps its blank address, and a video whose sample is missing gets one too.
 QJsonArray attachmentsOf(const PackageStore &store, const QJsonArray &listed)
 {
     QJsonArray shown;
     for (const QJsonValue &value : listed) {
         const QJsonObject attachment = value.toObject();
         const QString file = attachment.value(QStringLiteral("file")).toString();
-        shown.append(QJsonObject{{QStringLiteral("url"), file.isEmpty() ? QString() : store.accountUrlOf(file)},
+        shown.append(QJsonObject{{QStringLiteral("url"), attachmentAddress(store, file)},
                                  {QStringLiteral("type"), attachment.value(QStringLiteral("type"))},
                                  {QStringLiteral("text"), attachment.value(QStringLiteral("text"))}});
     }
@@ -38,13 +64,13 @@
     store.addFile(QStringLiteral("notice-photo.png"), PackageStore::samplePicture());
     store.addFile(QStringLiteral("notice-lecture.pdf"), PdfSamples::lecture());
     store.addFile(QStringLiteral("notice-scan.pdf"), PdfSamples::html());
-    store.addFile(QStringLiteral("notice-clip.mp4"), PackageStore::mediaSample(QStringLiteral("tiny.mp4")));
-    store.addFile(QStringLiteral("notice-talk.mp4"), PackageStore::mediaSample(QStringLiteral("tiny.mp4")));
+    addVideos(store);
 
     // One announcement of the list by its number (`bill_no`), with its body and attachments.
     // Reading it is what marks it read for the user, as the read report does, so that the
     // list and the new-message flags agree once the reader is back. The home data and the
-    // faults are looked up at each request, as tests replace them.
+    // faults are looked up at each request, as tests replace them; so are the videos in the
+    // store, so that one added later is named with its address.
     server.route(kNoticeService, "GET", kDetailPath, [&server](const DevRequest &request) {
         return CourseDevData::of(server).withFaults(kDetailPath, [&server](const DevRequest &asked) {
             const std::shared_ptr<HomeDevData> data = HomeDevData::of(server);
